Five of the YccSub tests build their buffers, plane pointers and steps by hand, although the suite already has a way to run a member by name on given source bytes. TellingValuesOfTheInverseForms goes further and chooses the function by matching parts of the member's name. A case whose name is not matched there silently runs keliYCbCr420ToBGR_8u_P3C3R instead. These tests should reach the members they name through the shared member table, with the same inputs and expected values as now. The two calls that pass alpha 0x3C5 may stay direct.

The weakest spot is TellingValuesOfTheInverseForms. It looks the member up with find(c.member), so a misspelled name is refused, but the result only supplies a string. A chain of if and else then inspects s.m.name: "C2C3R" anywhere in it means keliYCbCr422ToRGB_8u_C2C3R, "P3C4R" anywhere means keliYCbCr420ToBGR_8u_P3C4R, three full names are compared, and everything else ends at keliYCbCr420ToBGR_8u_P3C3R.

That last branch is a trap for whoever adds the next case. Take a row for YCbCr422ToBGR_8u_P3C3R. The header declares that function, but its name contains neither fragment and equals none of the three full names, so today the test calls the 4:2:0 function. The failure message would still print c.member, the name of a function that never ran. If the two functions happened to agree on a uniform colour, the row would pass and prove nothing.

A row for YCbCr411ToBGR_8u_P3C4R goes wrong in the same way one step earlier. It contains "P3C4R", so it runs the 4:2:0 member with four-byte pixels. With the table's own call in place of the chain, both names run the function they state, because the object that find returns also carries the call.

The other four tests have no such trap, but they repeat the same preparation. Each allocates vectors for the destination, most of them fill arrays of plane pointers and steps, and then they call the function directly. runOn already does this work: it makes tight images for the region, copies the source bytes in, fills the destinations, runs the member and hands back the destination bytes with the status. For these tests the plane sizes then come from the member's geometry and not from a second calculation in the test.

runOn cannot serve the telling values as it stands, because it always asks makeImages for an alignment offset of 3, and two kinds of row there need planes that sit on a boundary. I could add an alignment parameter to runOn, but that would also change the steps to tight ones. The present test uses steps of 64, 32 and 32 for the sources and 128 for the destination, and I would rather keep those than argue that other steps select the same routine.

So I split runOn in two. The part that copies bytes in, fills, runs and collects becomes runIn, which takes images that the caller has made. runOn keeps its signature and its default fill, makes the same images as before and passes them on, so its existing callers get what they get now. The comment above it speaks of a `misalign` that is no parameter of the function, so I reword it and put the remark about 16-byte boundaries beside runOn, where it is true.

In the telling values I build the images from s.m.src and s.m.dst with Guarded, whose align argument is the offset of the first byte from a 16-byte boundary. It is 0 for an aligned row and 1 otherwise, like the present off. The static arrays lie on 64-byte boundaries, so the guarantee drops to 16. That should be enough, since the suite's own comment names 16-byte boundaries as what selects the unaligned routines. All the steps are multiples of 16, so the second row has the same offset as the first.

The packed source needs a word. At present an unaligned packed row starts 4 bytes into c2, to keep the Y0 Cb Y1 Cr phase, while the destination starts at offset 1. With a buffer built for the region the phase is right from its first byte, so source and destination both sit at offset 1. Both positions are off a 16-byte boundary, so I expect the same routine.

The source bytes follow from the case. For width 32 and the colour 100, 200, 50, the packed source is 100, 200, 100, 50 repeated 32 times. That is 128 bytes, or two rows of 64. A planar member gets 64 luma bytes of 100 and 32 bytes for each chroma plane, which covers a half-width plane at full height; a plane with fewer samples uses only the start of its vector. The expected pixel in the table is untouched, and so is the swap for BGR members.

Ycbcr411LastPixels shows how little changes for the simple tests. For width 7 the present code makes seven luma bytes of 100 and single chroma bytes of 200 and 50, then checks that pixels 4, 5 and 6 are 242, 132, 0. Under the new lines the same three planes go to runOn, the status is still asserted, and the same loop reads the same three pixels from the returned plane.

The one real difference in these four tests is where the planes lie. Vectors from the heap usually start on a 16-byte boundary, while runOn places planes 3 bytes off one. The expectations concern the tail forms, the 4:2:0 forward body and the exchange of Cb and Cr. As far as I can tell the aligned form plays a part only in inverse members, and the rows that depend on it keep explicit alignment in the telling values.

In CrCbOrderAndAlpha the two 4:2:0 comparisons have the same shape: both statuses are kelStatusOddSizeTrimmed, luma agrees, and each chroma plane equals the other member's opposite one. A small lambda states that once. The region is 37 by 6, so the last luma column is not written; runOn fills both destinations with the same byte, and comparing whole planes stays valid. The packed comparison still converts 36 pixels, and the returned region holds exactly those, without the three spare bytes that o1 and o2 carry now.

I leave the two four-byte inverse calls in that test direct. They pass alpha 0x3C5 and expect 0xC5, and the member table probably fixes an alpha of its own, so going through it would mean checking a different value. They only take their source planes from the result of the AC4 conversion, Y, Cb, Cr for one call and Y, Cr, Cb for the other, with the same steps of 37, 18 and 18.

No new test is needed, since these are the tests, and what has to hold is that each expectation survives. Every status that is asserted today is asserted afterwards, and every expected number stays in its table. PackedTailRoundsOnlyTheFirstLuma still sees 126 and 125 for width 2 and 125 twice for width 8. What I would watch on the first run are the aligned rows with white 254, because they are the ones that would show if the 16-byte offset did not select the routine I expect.

@@ -99,16 +99,15 @@
 }
 
 // ---- running a member on chosen bytes ------------------------------------------
-// Planes as byte rows (row-major, tight); `misalign` keeps every plane off
-// 16-byte boundaries, which selects the unaligned routines.
+// Planes as byte rows (row-major, tight).
 using Planes = std::vector<std::vector<uint8_t>>;
 
 struct Result {
   Planes dst;
   KelStatus st;
 };
-Result runOn(const Sub& s, KeliSize roi, const Planes& src, uint8_t fill = 0xEE) {
-  Images im = makeImages(s.m, roi, StepMode::Tight, 3, 17);
+// Runs the member in the images given, with the bytes of `src` as sources.
+Result runIn(const Sub& s, Images& im, KeliSize roi, const Planes& src, uint8_t fill = 0xEE) {
   for (size_t p = 0; p < im.src.size(); ++p) {
     const PlaneDim d = im.src[p]->dim();
     for (int y = 0; y < d.rows; ++y)
@@ -118,6 +117,12 @@
   Result r{{}, run(s.m, im, roi)};
   for (auto& p : im.dst) r.dst.push_back(p->region());
   return r;
+}
+// The same in tight images of its own, every plane off 16-byte boundaries,
+// which selects the unaligned routines.
+Result runOn(const Sub& s, KeliSize roi, const Planes& src, uint8_t fill = 0xEE) {
+  Images im = makeImages(s.m, roi, StepMode::Tight, 3, 17);
+  return runIn(s, im, roi, src, fill);
 }
 Planes randomSrc(const Sub& s, KeliSize roi, std::mt19937& rng) {
   Planes v;
@@ -224,31 +229,22 @@
   for (const Case& c : cases) {
     const Sub& s = find(c.member);
     for (int k = 0; k < 2; ++k) {
-      const int Y = k ? 100 : 235, Cb = k ? 200 : 128, Cr = k ? 50 : 128;
+      const uint8_t Y = k ? 100 : 235, Cb = k ? 200 : 128, Cr = k ? 50 : 128;
       const KeliSize roi{c.w, 2};
-      // Aligned planes and steps: tight rows of 32 (or 16 for chroma) at 64-byte boundaries.
-      alignas(64) static uint8_t y[2 * 64 + 16], u[64 + 16], v[64 + 16], c2[2 * 64 + 16], d[2 * 128 + 16];
-      std::memset(y, Y, sizeof y), std::memset(u, Cb, sizeof u), std::memset(v, Cr, sizeof v);
-      for (int i = 0; i < 64; ++i) c2[2 * i] = uint8_t(Y), c2[2 * i + 1] = uint8_t(i & 1 ? Cr : Cb);
+      const std::vector<uint8_t> y(2 * c.w, Y), u(c.w, Cb), v(c.w, Cr);
+      std::vector<uint8_t> c2;
+      for (int i = 0; i < c.w; ++i) c2.insert(c2.end(), {Y, Cb, Y, Cr});
+      // The steps are multiples of 16: every row is as far off a 16-byte
+      // boundary as the first byte of its plane.
       const int off = c.aligned ? 0 : 1;
-      const Kel8u* sp[3] = {y + off, u + off, v + off};
       const int ss[3] = {64, 32, 32};
-      KelStatus st;
-      if (s.m.name.find("C2C3R") != std::string::npos)
-        st = keliYCbCr422ToRGB_8u_C2C3R(c2 + 4 * off, 64, d + off, 128, roi);
-      else if (s.m.name.find("P3C4R") != std::string::npos)
-        st = keliYCbCr420ToBGR_8u_P3C4R(sp, ss, d + off, 128, roi, 7);
-      else if (s.m.name == "keliYCbCr411ToBGR_8u_P3C3R")
-        st = keliYCbCr411ToBGR_8u_P3C3R(sp, ss, d + off, 128, roi);
-      else if (s.m.name == "keliYCbCr422ToRGB_8u_P3C3R")
-        st = keliYCbCr422ToRGB_8u_P3C3R(sp, ss, d + off, 128, roi);
-      else if (s.m.name == "keliYCbCr420ToRGB_8u_P3C3R")
-        st = keliYCbCr420ToRGB_8u_P3C3R(sp, ss, d + off, 128, roi);
-      else
-        st = keliYCbCr420ToBGR_8u_P3C3R(sp, ss, d + off, 128, roi);
-      ASSERT_EQ(st, kelStatusOk) << c.member;
-      const uint8_t* px = d + off;
-      Px got = {px[0], px[1], px[2]};
+      Images im;
+      for (size_t p = 0; p < s.m.src.size(); ++p)
+        im.src.push_back(std::make_unique<Guarded>(s.m.src[p](roi), ss[p], off, 1u));
+      im.dst.push_back(std::make_unique<Guarded>(s.m.dst[0](roi), 128, off, 1u));
+      const Result r = runIn(s, im, roi, s.m.src.size() == 1 ? Planes{c2} : Planes{y, u, v});
+      ASSERT_EQ(r.st, kelStatusOk) << c.member;
+      Px got = {r.dst[0][0], r.dst[0][1], r.dst[0][2]};
       if (c.bgr) std::swap(got[0], got[2]);
       EXPECT_EQ(got, k ? c.colour : c.white) << c.member << " width " << c.w << (c.aligned ? " aligned" : "");
     }
@@ -263,14 +259,13 @@
   } cases[] = {{255, 255, 255, 235, 128, 128}, {255, 0, 0, 81, 90, 239}, {16, 128, 240, 108, 193, 70}};
   for (const Case& c : cases) {
     const int w = 16, h = 2;
-    std::vector<uint8_t> rgb(3 * w * h), y(w * h), u(w / 2), v(w / 2);
+    std::vector<uint8_t> rgb(3 * w * h);
     for (int i = 0; i < w * h; ++i) rgb[3 * i] = uint8_t(c.R), rgb[3 * i + 1] = uint8_t(c.G), rgb[3 * i + 2] = uint8_t(c.B);
-    Kel8u* d[3] = {y.data(), u.data(), v.data()};
-    const int ds[3] = {w, w / 2, w / 2};
-    ASSERT_EQ(keliRGBToYCbCr420_8u_C3P3R(rgb.data(), 3 * w, d, ds, {w, h}), kelStatusOk);
-    EXPECT_EQ(y[w + 5], c.Y);
-    EXPECT_EQ(u[3], c.Cb);
-    EXPECT_EQ(v[3], c.Cr);
+    const Result r = runOn(find("RGBToYCbCr420_8u_C3P3R"), {w, h}, {rgb});
+    ASSERT_EQ(r.st, kelStatusOk);
+    EXPECT_EQ(r.dst[0][w + 5], c.Y);
+    EXPECT_EQ(r.dst[1][3], c.Cb);
+    EXPECT_EQ(r.dst[2][3], c.Cr);
   }
 }
 
@@ -387,10 +382,10 @@
     std::array<int, 3> bgr;
   } cases[] = {{7, {242, 132, 0}}, {6, {243, 133, 0}}, {5, {243, 133, 0}}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> y(c.w, 100), u(1, 200), v(1, 50), d(3 * c.w);
-    const Kel8u* sp[3] = {y.data(), u.data(), v.data()};
-    const int ss[3] = {c.w, 1, 1};
-    ASSERT_EQ(keliYCbCr411ToBGR_8u_P3C3R(sp, ss, d.data(), 3 * c.w, {c.w, 1}), kelStatusOk);
+    const std::vector<uint8_t> y(c.w, 100), u(1, 200), v(1, 50);
+    const Result r = runOn(find("YCbCr411ToBGR_8u_P3C3R"), {c.w, 1}, {y, u, v});
+    ASSERT_EQ(r.st, kelStatusOk);
+    const std::vector<uint8_t>& d = r.dst[0];
     for (int x = 4; x < c.w; ++x) EXPECT_EQ((std::array<int, 3>{d[3 * x], d[3 * x + 1], d[3 * x + 2]}), c.bgr) << "width " << c.w << " pixel " << x;
   }
 }
@@ -399,35 +394,37 @@
 // exchanged; alpha members write the low 8 bits of alpha.
 TEST(YccSub, CrCbOrderAndAlpha) {
   std::mt19937 rng(77);
-  const int w = 37, h = 6, cw = w >> 1, ch = h >> 1;
+  const int w = 37, h = 6, cw = w >> 1;
   std::vector<uint8_t> bgr(3 * w * h), bgra(4 * w * h), rgba(4 * w * h);
   for (auto& b : bgr) b = uint8_t(rng());
   for (int i = 0; i < w * h; ++i)
     for (int k = 0; k < 3; ++k) bgra[4 * i + k] = bgr[3 * i + k], rgba[4 * i + k] = bgr[3 * i + 2 - k];
-  std::vector<uint8_t> y1(w * h), a1(cw * ch), b1(cw * ch), y2(w * h), a2(cw * ch), b2(cw * ch);
-  Kel8u* d1[3] = {y1.data(), a1.data(), b1.data()};
-  Kel8u* d2[3] = {y2.data(), b2.data(), a2.data()};
-  const int ds[3] = {w, cw, cw};
-  EXPECT_EQ(keliBGRToYCbCr420_8u_C3P3R(bgr.data(), 3 * w, d1, ds, {w, h}), kelStatusOddSizeTrimmed);
-  EXPECT_EQ(keliBGRToYCrCb420_8u_C3P3R(bgr.data(), 3 * w, d2, ds, {w, h}), kelStatusOddSizeTrimmed);
-  EXPECT_TRUE(y1 == y2 && a1 == a2 && b1 == b2) << "BGRToYCrCb420 C3";
-  EXPECT_EQ(keliBGRToYCbCr420_8u_AC4P3R(bgra.data(), 4 * w, d1, ds, {w, h}), kelStatusOddSizeTrimmed);
-  EXPECT_EQ(keliRGBToYCrCb420_8u_AC4P3R(rgba.data(), 4 * w, d2, ds, {w, h}), kelStatusOddSizeTrimmed);
-  EXPECT_TRUE(y1 == y2 && a1 == a2 && b1 == b2) << "RGBToYCrCb420 AC4";
+  // Planes Y, Cb, Cr against Y, Cr, Cb.
+  const auto expectExchanged = [](const Result& a, const Result& b, const char* what) {
+    EXPECT_EQ(a.st, kelStatusOddSizeTrimmed) << what;
+    EXPECT_EQ(b.st, kelStatusOddSizeTrimmed) << what;
+    EXPECT_TRUE(a.dst[0] == b.dst[0] && a.dst[1] == b.dst[2] && a.dst[2] == b.dst[1]) << what;
+  };
+  expectExchanged(runOn(find("BGRToYCbCr420_8u_C3P3R"), {w, h}, {bgr}),
+                  runOn(find("BGRToYCrCb420_8u_C3P3R"), {w, h}, {bgr}), "BGRToYCrCb420 C3");
+  const Result ycc = runOn(find("BGRToYCbCr420_8u_AC4P3R"), {w, h}, {bgra});
+  expectExchanged(ycc, runOn(find("RGBToYCrCb420_8u_AC4P3R"), {w, h}, {rgba}), "RGBToYCrCb420 AC4");
 
   // Packed rows: Y0 Cb Y1 Cr against Y0 Cr Y1 Cb.
-  std::vector<uint8_t> cb(2 * w), cr(2 * w), o1(3 * w), o2(3 * w);
+  std::vector<uint8_t> cb(2 * w);
   for (auto& b : cb) b = uint8_t(rng());
-  cr = cb;
+  std::vector<uint8_t> cr = cb;
   for (int j = 0; j + 1 < w; j += 2) std::swap(cr[2 * j + 1], cr[2 * j + 3]);
-  EXPECT_EQ(keliYCbCr422ToRGB_8u_C2C3R(cb.data(), 2 * w, o1.data(), 3 * w, {w - 1, 1}), kelStatusOk);
-  EXPECT_EQ(keliYCrCb422ToRGB_8u_C2C3R(cr.data(), 2 * w, o2.data(), 3 * w, {w - 1, 1}), kelStatusOk);
-  EXPECT_TRUE(o1 == o2) << "YCrCb422ToRGB C2C3R";
-
-  // 4:2:0 planes to four-byte pixels.
+  const Result o1 = runOn(find("YCbCr422ToRGB_8u_C2C3R"), {w - 1, 1}, {cb});
+  const Result o2 = runOn(find("YCrCb422ToRGB_8u_C2C3R"), {w - 1, 1}, {cr});
+  EXPECT_EQ(o1.st, kelStatusOk);
+  EXPECT_EQ(o2.st, kelStatusOk);
+  EXPECT_TRUE(o1.dst == o2.dst) << "YCrCb422ToRGB C2C3R";
+
+  // 4:2:0 planes to four-byte pixels, called directly for an alpha of their own.
   std::vector<uint8_t> q1(4 * w * h), q2(4 * w * h);
-  const Kel8u* s1[3] = {y1.data(), a1.data(), b1.data()};
-  const Kel8u* s2[3] = {y1.data(), b1.data(), a1.data()};
+  const Kel8u* s1[3] = {ycc.dst[0].data(), ycc.dst[1].data(), ycc.dst[2].data()};
+  const Kel8u* s2[3] = {ycc.dst[0].data(), ycc.dst[2].data(), ycc.dst[1].data()};
   const int ss[3] = {w, cw, cw};
   EXPECT_EQ(keliYCbCr420ToBGR_8u_P3C4R(s1, ss, q1.data(), 4 * w, {w, h}, 0x3C5), kelStatusOddSizeTrimmed);
   EXPECT_EQ(keliYCrCb420ToRGB_8u_P3C4R(s2, ss, q2.data(), 4 * w, {w, h}, 0x3C5), kelStatusOddSizeTrimmed);
@@ -447,8 +444,10 @@
     int w, y0, y1;
   } cases[] = {{2, 126, 125}, {8, 125, 125}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> rgb(3 * c.w, 128), out(2 * c.w);
-    ASSERT_EQ(keliRGBToYCbCr422_8u_C3C2R(rgb.data(), 3 * c.w, out.data(), 2 * c.w, {c.w, 1}), kelStatusOk);
+    const std::vector<uint8_t> rgb(3 * c.w, 128);
+    const Result r = runOn(find("RGBToYCbCr422_8u_C3C2R"), {c.w, 1}, {rgb});
+    ASSERT_EQ(r.st, kelStatusOk);
+    const std::vector<uint8_t>& out = r.dst[0];
     EXPECT_EQ(out[0], c.y0) << "width " << c.w;
     EXPECT_EQ(out[2], c.y1) << "width " << c.w;
     EXPECT_EQ(out[1], 128);
